Several material instance tests can pass when the behaviour they describe is broken. Some expect a value the record may hold before the call, such as the out-of-range stencil modes and the white `tint`. Others look at only part of what was written, as with the neutral `baseColor` and the background's uv rows. Writes through unknown ids are followed by no check at all, and a freed id is tried with just one setter. Make these tests fail when a setter loses, misplaces or partly stores a value, or when a dead id reaches a live instance. The engine's behaviour stays as it is.

The weakness in these tests is in their expectations. A check on a setter is only worth something if the expected value differs from what the record would hold had the setter done nothing. In several places that difference is missing or left to chance, so a regression could slip through while everything stays green.

The stencil case shows this most clearly. The test calls `setMaterialStencil(id, true, 9, 3, 2, 6, 1, 0x0F, 0xF0)` and expects `compare` to be 0 because 9 is out of range, and `stencilFail` to be 0 because 6 is. `StencilState` initialises both members to 0. A setter that simply skipped an out-of-range argument would leave 0 in both and pass, although the comments say that the values fall back to ALWAYS and KEEP.

I therefore make a valid stencil write first, with compare 2, reference 9, pass 3, stencil fail 4, depth fail 5 and masks 0x0F and 0xF0, and read all eight members back. When the existing call follows, `compare` has to go from 2 to 0 and `stencilFail` from 4 to 0. A setter that skips bad arguments would leave 2 and 4, and both existing checks would fail. The distinct numbers also expose two operations stored in each other's place.

The valid write also covers members that the present checks pass over. They read `compare`, `depthStencilPass`, `stencilFail` and `writeMask`, but never `write`, `reference`, `depthFail` or `readMask`. The existing out-of-range call keeps its own checks unchanged, so nothing is given up.

Depth writing has the same flaw in a milder form. The test calls `setMaterialDepthWrite(id, false)` and expects false, but the instance probably takes its starting state from the material, and that may already be false for a transparent one. I would rather not depend on that, so the test sets true, checks it, then sets false and checks again. `setMaterialDepthTest` gets the same treatment.

The largest gap is in the section on unknown and freed ids. The comment says they are ignored, yet the loop over `id + 100` and 0xFFFFFFFF contains only calls. It would notice a crash and nothing else. If a bad id resolved to the live instance, `setUniformFloat(bad, "roughness", 1)` would turn its roughness from 0.25 into 1, and nothing after that reads the value.

With the new form, the test keeps a copy of the live record from before the loop and compares against it after each bad id. In the same example the stray write is 0.75, the copy says 0.25, and the comparison fails with the parameter's index in the message. The same holds for the sampler bindings, culling, both depth flags and the stencil members.

For the freed id the present test calls `setUniformFloat` and then checks that the record is null. That shows that the slot is not revived by one setter, but not that the others behave, nor that the write did not go elsewhere. Once `id` is freed it can no longer serve as the witness, so I need a second live instance. `other` is made before the loop, compared alongside `id` there, and compared again after the freed id has been through the same set of writes.

The stray values need some care, because a write that repeats what is already stored is invisible. `other` therefore has its flag set to true and both depth switches set to false, so the dead writes of false and true would change them. Culling 2 differs from the 0 that `id` holds and from the material's own mode in `other`, which is probably front. For the sampler, both instances bind one texture, and the dead id first unbinds and then binds a different one. If only the unbind lands, the placeholder is found; if the bind lands, the wrong texture is found.

I considered checking a handful of members by hand after the loop instead of comparing the record. That would be shorter, but it needs repeating for two instances and three dead ids, and the next setter added would easily be missed. A fixture function, `expectUnchanged`, states the comparison once. It looks the record up again by id and asserts that it exists, so a `destroyMaterialInstance` that hits the wrong instance is reported as a failure and not as a null dereference. It compares member by member because `TextureBinding` and `StencilState` declare no equality operator. Copying the record is safe, since its members are plain values, containers and a shared pointer to constant info, and the copy keeps the old state when the live record changes.

The fresh colour test says that a new colour parameter is opaque white, but reads only elements 0 and 3. A default of 1, 0, 0, 1, which is opaque red, passes today. Reading all four elements in a loop makes the check match its comment, and red would then fail at elements 1 and 2.

The `tint` check has both problems at once: it reads a single channel and expects 1, which may be the value a fresh instance starts with, as `baseColor` does. I write black through `setUniformArray` with three floats, then write 0xFFFFFF80 again and expect 1 in all three channels. If the alpha warning path dropped the whole colour, the channels would stay at 0 and the test would fail. The extra write comes after the warning counts have been checked, so it cannot disturb them.

The background rows are checked only at element 2 of each, while the array also holds 0 and 1, which are likely starting values. A setter that stored just the offsets 0.25 and 0.5 would pass. I use 2, 3, 0.25, 4, 5, 0.5 and compare every element of both rows, so a lost element and a swapped row both show. The numbers make no sensible uv transform, but nothing is drawn here. This relies on the floats being stored as given, which is what the existing comment about two rows of three describes.

All of this only tightens expectations, and each one follows from the comments beside the calls, the record defaults or the public header. The point that leans most on a comment is the fallback of an out-of-range stencil mode after a valid one, and the comments ALWAYS and KEEP are explicit about it. The checks that exist now are kept or replaced by ones that include them, and the engine itself is untouched.

@@ -74,6 +74,34 @@
     }
     // Dereferences without a test, so the id must belong to a live instance.
     gfx::MaterialInstanceRecord& rec(uint32_t id) { return *gl::materialInstanceRecord(id); }
+    // Compares what the setters can write with an earlier copy of the record, which must still be
+    // alive.
+    void expectUnchanged(uint32_t id, const gfx::MaterialInstanceRecord& before) {
+        const gfx::MaterialInstanceRecord* now = gl::materialInstanceRecord(id);
+        ASSERT_NE(now, nullptr) << id;
+        ASSERT_EQ(now->values.size(), before.values.size());
+        for (size_t i = 0; i < before.values.size(); ++i) {
+            EXPECT_EQ(now->values[i].f, before.values[i].f) << i;
+            EXPECT_EQ(now->values[i].i, before.values[i].i) << i;
+        }
+        ASSERT_EQ(now->samplers.size(), before.samplers.size());
+        for (const auto& [name, binding] : before.samplers) {
+            ASSERT_EQ(now->samplers.count(name), 1u) << name;
+            EXPECT_EQ(now->samplers.at(name).texture, binding.texture) << name;
+            EXPECT_EQ(now->samplers.at(name).sampler, binding.sampler) << name;
+        }
+        EXPECT_EQ(now->depthTest, before.depthTest);
+        EXPECT_EQ(now->depthWrite, before.depthWrite);
+        EXPECT_EQ(now->culling, before.culling);
+        EXPECT_EQ(now->stencil.write, before.stencil.write);
+        EXPECT_EQ(now->stencil.compare, before.stencil.compare);
+        EXPECT_EQ(now->stencil.reference, before.stencil.reference);
+        EXPECT_EQ(now->stencil.depthStencilPass, before.stencil.depthStencilPass);
+        EXPECT_EQ(now->stencil.stencilFail, before.stencil.stencilFail);
+        EXPECT_EQ(now->stencil.depthFail, before.stencil.depthFail);
+        EXPECT_EQ(now->stencil.readMask, before.stencil.readMask);
+        EXPECT_EQ(now->stencil.writeMask, before.stencil.writeMask);
+    }
     // Finds a parameter by name and returns its slot in the record, relying on values running
     // parallel to info->parameters. An unknown name fails the test but still returns an array, so
     // the test can run on. Integers and booleans are read through the slot's i member instead.
@@ -240,8 +268,7 @@
     const uint32_t id = instance();
     // A new colour parameter is opaque white, not zero, so a material draws sensibly before its
     // first write.
-    EXPECT_EQ(value(id, "baseColor")[3], 1.0f);
-    EXPECT_EQ(value(id, "baseColor")[0], 1.0f);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(value(id, "baseColor")[k], 1.0f) << k;
     EXPECT_EQ(value(id, "emissiveBake")[0], 1.0f);
     const auto& s = rec(id).samplers;
     EXPECT_EQ(s.count("baseColorMap"), 1u);
@@ -280,7 +307,12 @@
                           "(0.502); it has no alpha channel\n"),
               1u);
     EXPECT_EQ(lines.count("[vuvozi-gl] material 'params' has no uniform 'nothing' - ignoring the write\n"), 1u);
-    EXPECT_EQ(value(a, "tint")[0], 1.0f);
+    // A fresh tint may be white already, so it is made black first: only a colour that is really
+    // stored, without its alpha, brings the three channels back to 1.
+    const float black[3] = {0, 0, 0};
+    setUniformArray(a, "tint", black, 3);
+    setUniformRgba(a, "tint", 0xFFFFFF80);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(value(a, "tint")[k], 1.0f) << k;
 }
 
 TEST_F(Materials, SettersOfEveryKind) {
@@ -306,29 +338,71 @@
     EXPECT_EQ(r.culling, 2);
     setMaterialCulling(id, 0);
     EXPECT_EQ(r.culling, 0);
+    // A valid write comes first. It moves every member away from its default, so the zeros expected
+    // after the second write must come from that write.
+    setMaterialStencil(id, true, 2, 9, 3, 4, 5, 0x0F, 0xF0);
+    EXPECT_TRUE(r.stencil.write);
+    EXPECT_EQ(r.stencil.compare, 2);
+    EXPECT_EQ(r.stencil.reference, 9);
+    EXPECT_EQ(r.stencil.depthStencilPass, 3);
+    EXPECT_EQ(r.stencil.stencilFail, 4);
+    EXPECT_EQ(r.stencil.depthFail, 5);
+    EXPECT_EQ(r.stencil.readMask, 0x0F);
+    EXPECT_EQ(r.stencil.writeMask, 0xF0);
     setMaterialStencil(id, true, 9, 3, 2, 6, 1, 0x0F, 0xF0);
     EXPECT_EQ(r.stencil.compare, 0);  // out of range: ALWAYS
     EXPECT_EQ(r.stencil.depthStencilPass, 2);
     EXPECT_EQ(r.stencil.stencilFail, 0);  // out of range: KEEP
     EXPECT_EQ(r.stencil.writeMask, 0xF0);
+    // Both switches go on and off again, as the material decides where they start.
+    setMaterialDepthWrite(id, true);
+    EXPECT_TRUE(r.depthWrite);
     setMaterialDepthWrite(id, false);
     EXPECT_FALSE(r.depthWrite);
-
-    // Unknown and freed ids are ignored.
+    setMaterialDepthTest(id, true);
+    EXPECT_TRUE(r.depthTest);
+    setMaterialDepthTest(id, false);
+    EXPECT_FALSE(r.depthTest);
+
+    // Unknown and freed ids are ignored. Two live instances are watched meanwhile, set up so that
+    // a write meant for a dead id shows when it lands on one of them.
+    const uint32_t other = instance();
+    setUniformBoolean(other, "flag", true);
+    setMaterialDepthWrite(other, false);
+    setMaterialDepthTest(other, false);
+    const uint32_t bound = uint32_t(createEmptyTexture(4, 4, 0));
+    const uint32_t stray = uint32_t(createEmptyTexture(4, 4, 0));
+    setUniformTexture(id, "baseColorMap", bound, 0, 0);
+    setUniformTexture(other, "baseColorMap", bound, 0, 0);
+    const gfx::MaterialInstanceRecord idBefore = r, otherBefore = rec(other);
+    const auto writeAll = [stray](uint32_t dead) {
+        const float eights[2] = {8, 8};
+        setUniformFloat(dead, "roughness", 0.75f);
+        setUniformInt(dead, "count", 11);
+        setUniformBoolean(dead, "flag", false);
+        setUniformArray(dead, "uvScale", eights, 2);
+        setUniformRgba(dead, "baseColor", 0);
+        setUniformRgb(dead, "baseColor", 0);
+        setUniformNull(dead, "baseColorMap");
+        setUniformTexture(dead, "baseColorMap", stray, 1, 1);
+        setMaterialStencil(dead, true, 5, 5, 5, 5, 5, 5, 5);
+        setMaterialCulling(dead, 2);
+        setMaterialDepthWrite(dead, true);
+        setMaterialDepthTest(dead, true);
+    };
     for (uint32_t bad : {id + 100, 0xFFFFFFFFu}) {
-        setUniformFloat(bad, "roughness", 1);
-        setUniformRgb(bad, "baseColor", 0);
-        setUniformTexture(bad, "baseColorMap", 0, 0, 0);
-        setUniformNull(bad, "baseColorMap");
-        setMaterialStencil(bad, true, 1, 1, 1, 1, 1, 1, 1);
-        setMaterialCulling(bad, 1);
+        SCOPED_TRACE(bad);
+        writeAll(bad);
         destroyMaterialInstance(bad);
-    }
-    // Nothing draws with the instance, so it is freed at once and its id is dead for the write
-    // that follows.
+        expectUnchanged(id, idBefore);
+        expectUnchanged(other, otherBefore);
+    }
+    // Nothing draws with the instance, so it is freed at once and its id is dead for the writes
+    // that follow.
     destroyMaterialInstance(id);
-    setUniformFloat(id, "roughness", 1);
+    writeAll(id);
     EXPECT_EQ(gl::materialInstanceRecord(id), nullptr);
+    expectUnchanged(other, otherBefore);
 }
 
 TEST_F(Materials, SamplerWordsAndTextureSettings) {
@@ -624,13 +698,16 @@
     // The scene background's instance: its 2D sampler takes the texture, the uv rows their floats.
     const uint32_t bg = gl::createBackgroundMaterialInstance();
     const uint32_t tex = uint32_t(createEmptyTexture(4, 4, 0));
-    const float rows[6] = {1, 0, 0.25f, 0, 1, 0.5f};
+    // All six differ from each other and from 0 and 1, which the rows may hold from the start.
+    const float rows[6] = {2, 3, 0.25f, 4, 5, 0.5f};
     // The six floats are split into two rows of three: rows[2] ends up as element 2 of uvRow0 and
     // rows[5] as element 2 of uvRow1.
     gl::setBackgroundParameters(bg, tex, rows);
     EXPECT_EQ(rec(bg).samplers.at("image").texture, tex);
-    EXPECT_EQ(value(bg, "uvRow0")[2], 0.25f);
-    EXPECT_EQ(value(bg, "uvRow1")[2], 0.5f);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(value(bg, "uvRow0")[k], rows[k]) << k;
+        EXPECT_EQ(value(bg, "uvRow1")[k], rows[3 + k]) << k;
+    }
 }
 
 }  // namespace
